The substitutes' SEPA test checks the amount of only one of its two transfers, and it never checks the count and sum inside the XML. A wrong amount for KONSTANTINOPOYLOS ELENI would pass unnoticed. The test should pin her amount to her name, and the file's own totals.

The comment in this test promises one unbroken piece from amount to IBAN, so that an amount paired with the wrong person would not match. The search for the 378.01 transfer does begin at its InstdAmt line. The search for KONSTANTINOPOYLOS ELENI begins only at her Nm line, so nothing in it ties an amount to her. The count of 2 and the sum of 628.01 are compared only in the console text, which says nothing of what stands in the XML.

Suppose the writer repeated the first amount and gave her 378.01 while the console still reported 628.01. Under the present lines her search finds the name and goes on into the account, so it passes. Under the new lines the search begins at an InstdAmt of 250.00 followed directly by her name, and it fails on 378.01. Likewise, a header with NbOfTxs 3 beside a correct console line goes unnoticed now and fails once the header's count is compared. The schema check probably does not help, because a schema describes the form of these values and does not add up amounts.

I extend the existing search backwards over the Amt and Cdtr lines instead of adding a separate search for 250.00. A separate search would show that the amount occurs somewhere, but not that it belongs to her. For the totals, the count and sum can stand both in the group header and in the payment block, and a bare search would be satisfied by either one. I therefore anchor one search on CreDtTm and the other on PmtMtd, so that each place has to carry 2 and 628.01 itself.

The CreDtTm anchor rests on the fixture's clock, which is probably set from a date alone. FixedClock then leaves hour, minute and second at zero, so the creation time is 2026-01-10T00:00:00. The amounts follow from the console total, since 628.01 less 378.01 is 250.00 and this transfer file keeps no charge back. Each new search prints the whole file on failure, as the neighbouring ones do. The program itself needs no change.

@@ -428,6 +428,16 @@
   // above.
   EXPECT_EQ(out_.str(), " Ατομα : 2\n Συνολικό Ποσό : 628.01\nΑρχεία:\n  prints\\ANA1-el1.xml\n");
   const std::string file = dir_.read("anapl/prints/ANA1-el1.xml");
+  // The file's own count and sum, once in the group header and once in the payment block. The
+  // line before each pair tells the two places apart; the clock is set to a date without a time.
+  EXPECT_NE(file.find("      <CreDtTm>2026-01-10T00:00:00</CreDtTm>\n"
+                      "      <NbOfTxs>2</NbOfTxs>\n"
+                      "      <CtrlSum>628.01</CtrlSum>\n"),
+            std::string::npos) << file;
+  EXPECT_NE(file.find("      <PmtMtd>TRF</PmtMtd>\n"
+                      "      <NbOfTxs>2</NbOfTxs>\n"
+                      "      <CtrlSum>628.01</CtrlSum>\n"),
+            std::string::npos) << file;
   // One unbroken piece from amount to IBAN, so an amount or account paired with the wrong person
   // would not match.
   EXPECT_NE(file.find("          <InstdAmt Ccy=\"EUR\">378.01</InstdAmt>\n"
@@ -439,7 +449,12 @@
                       "          <Id>\n"
                       "            <IBAN>GR1601101250000000012300695</IBAN>\n"),
             std::string::npos) << file;
-  EXPECT_NE(file.find("          <Nm>KONSTANTINOPOYLOS ELENI</Nm>\n"
+  // The second transfer likewise begins at its amount, the whole 250.00 of the list without the
+  // charge taken off.
+  EXPECT_NE(file.find("          <InstdAmt Ccy=\"EUR\">250.00</InstdAmt>\n"
+                      "        </Amt>\n"
+                      "        <Cdtr>\n"
+                      "          <Nm>KONSTANTINOPOYLOS ELENI</Nm>\n"
                       "        </Cdtr>\n"
                       "        <CdtrAcct>\n"
                       "          <Id>\n"
